The GIF recorder tests read back the file a save writes, but they don't cope well when that file is damaged. A frame that reaches outside the picture is noted as a failure and then drawn anyway. A colour number without an entry in the colour table is looked up regardless, and a decoded picture of the wrong size is compared as if it had the right one. Each case can touch memory out of bounds, so a broken encoder may crash the test run. These cases should end as ordinary test failures that say which frame is wrong and how.

Decode checks each frame's rectangle against the picture with EXPECT_TRUE, which records a failure and lets the function run on. The drawing loop then covers the full desc.Width by desc.Height and writes through &canvas[...] whatever the check found. So in the one situation where the check matters, the bad write still happens, and the explanation can be lost in a crash or in heap corruption that surfaces somewhere else.

The size of the overrun is easy to work out. Take a frame of 50 by 71 at Left 0, Top 0 in a picture of 40 by 71. The canvas uses three bytes a pixel, so it needs 40 * 71 * 3 = 8520 bytes. For y 70 and x 49 the present index is (70 * 40 + 49) * 3 = 8547, which lies past the end. Before that, the surplus pixels of each earlier row spill into the row below. With the new lines the rectangle test is kept in inside, the failure reads "frame 0 is 50x71 at 0,0, outside the 40x71 picture", and no pixel of that frame is written.

Colour lookup has a similar hole. The loop takes c from the raster, skips it if it is the transparent colour, and otherwise reads map->Colors[c] without comparing c to the table's length. The map pointer is also used unchecked, although it is null when neither the frame nor the file has a table. With a table of 4 colours and a raster value of 5, the present code reads beyond the entries. The new code counts that pixel, remembers colour 5 for the message, and leaves the canvas as it was at that spot.

I treat a missing table as a table of 0 colours and do not fail on the null pointer itself. A frame made up of transparent pixels alone never looks up a colour, so today it decodes properly without a table, and a separate null check would turn it into a failure. With colours set to 0, the first opaque pixel is caught by the same comparison as any other unknown colour. The transparency test stays ahead of that comparison, so a transparent index beyond the table is still accepted as it is now.

The obvious alternative is a fatal assertion, but the ASSERT macros return without a value, and Decode returns a DecodedGif. An early return by hand would have to close the giflib handle again and would give up whatever could still be learned from the file. Skipping only the drawing lets the remaining frames and the loop count be read as before. For a skipped frame I store the current canvas, so that pictures still has one entry per frame and pictures[i] still belongs to frame i.

Unknown colours are reported once per frame, after the drawing loop. An expectation inside the loop could print one failure for every pixel, which for a 40 by 71 frame is up to 2840 messages about one mistake. The single message gives the number of such pixels through EXPECT_EQ, and adds the frame, the table length and the last offending colour.

The comparison in the test has its own overrun. It walks 40 * 71 pixels and reads d.pictures[i][px * 3 + k], whatever size the decoded picture has. A file of 40 by 70 gives 8400 bytes per picture, while the loop reads up to index 8519. The width and height are probably checked earlier without stopping the test, which is useful because the other properties are then reported too. I therefore keep that behaviour and put a fatal size check directly before the pixel loop. The test body returns nothing, so ASSERT_EQ is allowed there.

For a sound file nothing changes: inside is true, no pixel is counted, each picture has 8520 bytes, and the same pixels reach the canvas. I don't add a test that feeds Decode a damaged file, because its purpose is to fail the running test, and catching that would need extra machinery for a helper. What deserves attention in review is that every new check holds for the files the encoder writes now. That should be so as long as its raster values stay within the palette it writes, since the comparison already requires the colours to be close to the recorded ones.

@@ -64,9 +64,12 @@
             d.delays.push_back(gcb.DelayTime);
         const SavedImage& img = gif->SavedImages[i];
         const GifImageDesc& desc = img.ImageDesc;
-        EXPECT_TRUE(desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= d.width &&
-                    desc.Top + desc.Height <= d.height)
-            << "frame " << i << " lies inside the picture";
+        const bool inside = desc.Left >= 0 && desc.Top >= 0 &&
+                            desc.Left + desc.Width <= d.width &&
+                            desc.Top + desc.Height <= d.height;
+        EXPECT_TRUE(inside) << "frame " << i << " is " << desc.Width << "x" << desc.Height
+                            << " at " << desc.Left << "," << desc.Top << ", outside the "
+                            << d.width << "x" << d.height << " picture";
         // The first frame has no earlier picture to show through, so it must cover the whole area;
         // later ones may be smaller rectangles.
         if (i == 0) {
@@ -75,11 +78,28 @@
         }
         // A frame's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // Drawing a frame that reaches outside could write past the canvas. It is left out, and
+        // the canvas is stored as it stands, so pictures[i] still belongs to frame i.
+        if (!inside) {
+            d.pictures.push_back(canvas);
+            continue;
+        }
+        // Without any table every colour is unknown, but a frame of transparent pixels alone
+        // needs none.
+        const int colours = map ? map->ColorCount : 0;
+        int unknownPixels = 0, unknownColour = 0;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const int c = img.RasterBits[y * desc.Width + x];
                 if (c == gcb.TransparentColor)
                     continue;
+                // Looking such a colour up would read past the table. It is counted here and
+                // reported once for the frame, since a wrong table can spoil every pixel.
+                if (c >= colours) {
+                    ++unknownPixels;
+                    unknownColour = c;
+                    continue;
+                }
                 // The raster is indexed within the frame's rectangle, the canvas within the
                 // picture. Pixel x 2, y 1 of a frame at Left 10, Top 5 in a picture 40 wide lands
                 // at (6 * 40 + 12) * 3 = 756.
@@ -90,6 +110,9 @@
                 p[2] = map->Colors[c].Blue;
             }
         }
+        EXPECT_EQ(unknownPixels, 0)
+            << "frame " << i << " has pixels without an entry in its table of " << colours
+            << " colours, the last one of colour " << unknownColour;
         // A copy is stored and the canvas kept, because the next frame is drawn over it.
         d.pictures.push_back(canvas);
     }
@@ -272,6 +295,11 @@
         // have four bytes a pixel and the decoded pictures three, hence px * 4 and px * 3.
         for (int i = 0; i < recorder_.ring().count(); ++i) {
             const uint8_t* src = recorder_.ring().Frame(i);
+            // The checks of width and height above do not stop the test, but the loop below relies
+            // on them: it would read past the end of a smaller picture.
+            ASSERT_EQ(d.pictures[i].size(), 40u * 71u * 3u)
+                << "frame " << i << " was decoded as " << d.width << "x" << d.height
+                << " and cannot be compared";
             double sq = 0.0;
             for (size_t px = 0; px < 40u * 71u; ++px) {
                 for (int k = 0; k < 3; ++k) {
